The order command seat tests leave gaps in who is in turn. Company 1, whose lots and teams the test rows set up, is never in turn. On an observer's seat, a command that wrongly acted for the company in turn could therefore find nothing to sell or build on, and the test would still pass. The advice test claims to hold whoever's turn it is, but checks a single situation.

Please run the command, observer and advice tests at a client and at the host, with company 0, 1 and 2 in turn, each from the same fresh start.

The rule under test is that a command acts for the company played at this seat, and for nobody on an observer's seat, wherever the turn position stands. The document's `GetOwnCompanyIndex` promises the same: in a network game the seat's own player entry decides, and an observer gets -1. The tests have to show that the turn position has no influence, so their value depends on which companies they put in turn.

Today the seat test and the observer test both loop over `{0, 2}`. The comment on `kSeat` states the choice outright: the seat's company is not the turn position's company in these tests. For a playing seat that is a sensible start, because a command that reads the turn instead of the player entry then lands on a wrong company and is noticed.

For the observer test the same choice weakens the check. Its comment says no command acts "even with the answers that would carry it through for the company in turn". The director passed to `row.prepare` does come from the company in turn, but the property behind several rows belongs to company 1, which is never in turn there.

Take the sale of a lot on an observer's seat, and suppose the command wrongly fell back on `GetTurnEnterprise(-1)`. With company 0 in turn, it would look at a lot of company 1 on behalf of company 0 and refuse it. An infeasible click gets a report or a beep, and a beep leaves `dialogs.calls`, `report.calls` and `seat.orders` empty. All four expectations would pass although the command had acted for the wrong party.

With company 1 in turn, the same mistake meets a lot that this company really owns. The command would then probably open the sale dialog and issue an order, and the expectations on `dialogs.calls` and `seat.orders` would fail as they should. The correct program still records nothing, because an observer's own company is -1 no matter who is in turn.

So I put the companies in turn into one array, `kTurnCompanies`, holding 0, `kSeat` and 2, and let the tests share it. The alternative is to give the rows the acting company as a parameter, so that every lot and team follows the turn. That touches many rows, and it also depends on holdings the fixture may have given to company 1 alone, such as shares. Adding company 1 to the turns reaches the missing situation without changing a row.

Headhunting needs one adjustment. The observer test builds its rows with `game.Director(1, 0)` as the target. Once company 1 is in turn, that target would be its own director, and the row could no longer succeed for the company in turn. I therefore choose the target inside the turn loop: a director of company 2 when `kSeat` is in turn, and of company 1 otherwise. For turns 0 and 2 this is the target used now.

The playing seat gains the turn of its own company as well. It is the plainest situation of all: the player entry and the turn position agree. Nothing in the expectations depends on the two being different, so orders, confirmations and dialogs must still name company 1. The comment on `kSeat` stops being true at this point and has to say only that the seat is not company 0.

The advice test has a different gap. Its comment promises the seat's advice "whoever's turn it is", yet it loads the game, sets the player entry and calls `DoAdvice` once. The turn is wherever the saved start leaves it, which the fixture arranges to be company 0, and `networkHost` is not set at all. A slip that shows only at the host, or only at another turn, goes unnoticed.

In the new form the advice test goes through both seats and the three turns, six situations in all. With `host` true and `turnCompany` 2, for example, the expected record is still exactly `ShowAdvice(1)`. The present lines never ask about that situation. I keep the literal comparison of the whole `report.calls` vector, so a second or a different report would also fail.

All three tests now need the same preparation, and the present copies have already drifted apart. `RunRows` clears `report.orderReports` and `seat.orderRoutes`, while the observer test clears neither. That is harmless for what the observer test checks today, but a third copy for the advice would only add to the differences. I gather the preparation in `StartAtSeat`, which takes the company played, the host flag and the company in turn.

The observer case differs in two details, and both belong in that function: the frame state's network roles are set, and `seat.localCompanies` is empty. A company of -1 selects them, the same value the player entry already uses for an observer. For a playing seat I leave the roles alone, as the present `RunRows` does, so the existing situations are prepared as before. The special funds of 4321 stay in `RunRows`, since they serve only the debt dialog's check there.

Moving assertions into a helper has a pitfall in googletest: a fatal failure returns only from the function it occurs in. `PutTurnAt` already has such an assertion, and today its caller carries on with the wrong company in turn after it fails. I call `StartAtSeat` through `ASSERT_NO_FATAL_FAILURE`, so a failed load or a turn that could not be set ends the run of that test or row loop, and no misleading follow-up failures appear. A fatal failure in an earlier row does not trigger it, because the macro looks only at failures raised by its own statement.

The failure message has to identify the situation, now that there are more of them. A small function, `Standing`, builds the trace from a name, the seat and the company in turn, and all three tests use it. The observer traces lose their special wording, but the test's name already says that the seat is an observer's. No existing expectation is dropped or loosened: the four observer checks and the checks made for the seat stay as they are, and they run in more situations.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// The company this seat plays: neither the turn position's in these tests
-// nor company 0, which the fixture's seat plays otherwise.
+// The company this seat plays: not company 0, which the fixture's seat
+// plays otherwise.
 constexpr int kSeat = 1;
+
+// The companies the tests put in turn: two others, and the seat's own, for
+// which the rows prepare their lots and teams. Only with that one in turn
+// would a command that wrongly acts for the company in turn find them its.
+constexpr int kTurnCompanies[] = {0, kSeat, 2};
 
 using C = COrderCommands&;
 using F = CommandTest&;
@@ -61,23 +66,17 @@
         return staff;
     }
 
+    // The trace of what runs at which seat and in whose turn.
+    static std::string Standing(const std::string& what, bool host, int turnCompany) {
+        return what + (host ? " at the host" : " at a client") + ", turn at company " +
+               std::to_string(turnCompany);
+    }
+
     // Runs every row at this seat with the turn position at `turnCompany`.
     void RunRows(const std::vector<SSeatRow>& rows, bool host, int turnCompany) {
         for (const SSeatRow& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + (host ? " at the host" : " at a client") +
-                         ", turn at company " + std::to_string(turnCompany));
-            ASSERT_EQ(seatDoc.LoadBytes(start), -1);
-            SeatPlays(seatDoc, kSeat);
-            PutTurnAt(turnCompany);
-            seat.networkHost = host;
-            seat.localCompanies = {kSeat};
-            // A construction click builds a kiosk.
-            frame.pickParams[0] = TypeOfCode(30);
-            dialogs = CScriptedDialogService();
-            report.calls.clear();
-            report.orderReports.clear();
-            seat.orders.clear();
-            seat.orderRoutes.clear();
+            SCOPED_TRACE(Standing(row.name, host, turnCompany));
+            ASSERT_NO_FATAL_FAILURE(StartAtSeat(kSeat, host, turnCompany));
             // Funds of its own, so that a dialog given them names the company.
             SeatCompany(kSeat).SetFunds(4321);
             const std::set<int> staff = Staff(kSeat);
@@ -97,6 +96,29 @@
         }
         seatDoc.ResetTurnPosition();
         ASSERT_EQ(seatDoc.GetTurnEnterprise(-1), company);
+    }
+
+    // The saved start, loaded afresh at the host's or a client's seat that
+    // plays `company` (-1: an observer's seat), with the turn position at
+    // `turnCompany`, no answers scripted and nothing recorded yet.
+    void StartAtSeat(int company, bool host, int turnCompany) {
+        ASSERT_EQ(seatDoc.LoadBytes(start), -1);
+        SeatPlays(seatDoc, company);
+        if (company < 0) {
+            seatDoc.GetFrameState().SetNetworkRoles(1, host ? 1 : 0, 1);
+            seat.localCompanies = {};
+        } else {
+            seat.localCompanies = {company};
+        }
+        PutTurnAt(turnCompany);
+        seat.networkHost = host;
+        // A construction click builds a kiosk.
+        frame.pickParams[0] = TypeOfCode(30);
+        dialogs = CScriptedDialogService();
+        report.calls.clear();
+        report.orderReports.clear();
+        seat.orders.clear();
+        seat.orderRoutes.clear();
     }
 
     void ExpectForTheSeat(const std::set<int>& staff, const std::string& debtDialog) {
@@ -215,29 +237,21 @@
 TEST_F(OrderCommandsSeatTest, EachCommandActsForTheSeatsCompanyAtAnyTurnPosition) {
     const std::vector<SSeatRow> rows = CommandRows(game.Director(2, 0));
     for (bool host : {false, true})
-        for (int turnCompany : {0, 2}) RunRows(rows, host, turnCompany);
+        for (int turnCompany : kTurnCompanies) RunRows(rows, host, turnCompany);
 }
 
 // An observer plays no company: whoever's turn it is, no command asks
 // anything, confirms anything or gives an order, even with the answers
 // that would carry it through for the company in turn.
 TEST_F(OrderCommandsSeatTest, OnAnObserversSeatNoCommandActs) {
-    const std::vector<SSeatRow> rows = CommandRows(game.Director(1, 0));
     for (bool host : {false, true}) {
-        for (int turnCompany : {0, 2}) {
+        for (int turnCompany : kTurnCompanies) {
+            // The head-hunting target is never of the company in turn.
+            const int target = game.Director(turnCompany == kSeat ? 2 : kSeat, 0);
+            const std::vector<SSeatRow> rows = CommandRows(target);
             for (const SSeatRow& row : rows) {
-                SCOPED_TRACE(std::string(row.name) + (host ? " at an observing host" : " at an observer") +
-                             ", turn at company " + std::to_string(turnCompany));
-                ASSERT_EQ(seatDoc.LoadBytes(start), -1);
-                SeatPlays(seatDoc, -1);
-                seatDoc.GetFrameState().SetNetworkRoles(1, host ? 1 : 0, 1);
-                PutTurnAt(turnCompany);
-                seat.networkHost = host;
-                seat.localCompanies = {};
-                frame.pickParams[0] = TypeOfCode(30);
-                dialogs = CScriptedDialogService();
-                report.calls.clear();
-                seat.orders.clear();
+                SCOPED_TRACE(Standing(row.name, host, turnCompany));
+                ASSERT_NO_FATAL_FAILURE(StartAtSeat(-1, host, turnCompany));
                 row.prepare(*this, game.Director(turnCompany, 0));
                 row.run(Commands());
                 EXPECT_TRUE(dialogs.calls.empty()) << dialogs.calls.front();
@@ -251,11 +265,14 @@
 
 // The advice shown is the seat's company's, whoever's turn it is.
 TEST_F(OrderCommandsSeatTest, TheAdviceIsTheSeatsCompanys) {
-    ASSERT_EQ(seatDoc.LoadBytes(start), -1);
-    SeatPlays(seatDoc, kSeat);
-    report.calls.clear();
-    Commands().DoAdvice();
-    EXPECT_EQ(report.calls, std::vector<std::string>{"ShowAdvice(1)"});
+    for (bool host : {false, true}) {
+        for (int turnCompany : kTurnCompanies) {
+            SCOPED_TRACE(Standing("advice", host, turnCompany));
+            ASSERT_NO_FATAL_FAILURE(StartAtSeat(kSeat, host, turnCompany));
+            Commands().DoAdvice();
+            EXPECT_EQ(report.calls, std::vector<std::string>{"ShowAdvice(1)"});
+        }
+    }
 }
 
 }  // namespace
